Several registry tests stop at a failed ASSERT while a key is still open, and the handle then stays open for the rest of the test process. A worker in the concurrent-writers test leaks its key in the same way when its write fails. One failure can therefore disturb tests that run later. In most of these tests the result of closing is also ignored. These tests should release the keys they hold however they end, and a close that fails should fail the test. Existing checks must keep their meaning, and the releasing itself needs tests.

The tests concerned take a raw HKEY from Create or Open, run some checks, and call RegCloseKey near the end of the body. Between those points there are ASSERT_EQ calls. A failed ASSERT in gtest returns from the test function, so the RegCloseKey below it never runs. TearDown cannot make up for this, because the local handle is gone by then.

StringValuesRoundTripExactly shows the problem well. It opens "Strings" and writes one value per case inside a loop, with an ASSERT_EQ on each SetString. Suppose the write for "value3", the "non-BMP pair" case, returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the test returns from inside the loop and the handle to "Strings" stays open until the process exits. The failure message is right, but the tests that follow run in a process with one more open key than they expect.

The worker in ConcurrentWritersLoseNothing has the same leak without any ASSERT. It joins RegCreateKeyExW, SetString and RegCloseKey with ||, so a failed SetString ends the chain before RegCloseKey is reached. Take the key "t2-7" and a SetString that returns ERROR_KEY_DELETED, 1018. Today failures goes up by one and the key stays open. I want failures to go up by one and the key to be closed.

There is a smaller weakness next to this one. In OpenedKeysSeeEachOthersValues, for example, RegCloseKey(writer) and RegCloseKey(reader) discard their results, so a registry layer that refused to close a perfectly good handle would go unnoticed there. If I am going to centralise the closing anyway, it costs nothing to check the result in the same place.

The fix is a small owner class, ScopedKey, at the top of the anonymous namespace. It holds one HKEY, and its destructor closes the handle. C++ runs the destructor on every return, including the one inside a failed ASSERT, so each test gets its cleanup without any extra branches. Close uses EXPECT_EQ on the RegCloseKey result. It has to be EXPECT, since ASSERT contains a return statement that a destructor cannot sensibly use, and a non-fatal failure during an early exit is exactly what I want to see reported.

I considered replacing the ASSERT calls with EXPECT so that the tests always reach their closing lines. That would let a test continue after a failed open and query a handle that means nothing, which produces a string of misleading follow-up failures. I also considered having the fixture record every handle that Create returns and close them all in TearDown. Some tests close a key on purpose in the middle, though, and the fixture would then close the same number a second time, possibly hitting a newer handle that reuses it.

I leave Create returning a raw HKEY. Other tests probably pass its result straight to RegCloseKey, as NamesAreCaseInsensitiveAndCasePreserving does for its first key, and that pattern leaks nothing because no check stands between the two calls. A test that keeps the key open wraps the result in a ScopedKey instead. This also means the class needs no move operations; deleting the copy operations is enough to rule out two owners of one handle. The comment on Create should say when to use which.

I do not add an implicit conversion to HKEY. It would save writing get() at each call, but RegCloseKey(key) would then still compile on an owner, and the destructor would close the same handle again. With an explicit get(), a leftover manual close is a compile error, which is the better outcome when several tests change together.

Calls that return a handle through an output parameter need somewhere to write it. Receive closes whatever the owner holds, leaves null there, and returns the address. Starting from null matters for failed calls: if a call fails without touching its output, the owner holds nothing and the destructor has nothing to close. It also keeps the point of the string test intact. That test wants the writing handle closed before it reads through a fresh read-only one, and since the argument is evaluated before RegOpenKeyExW runs, the order is the same as today.

DeletingAKeyTakesItsValues needs care, because there the moment of closing is part of the scenario: the handle is closed before RegDeleteKeyW runs. I keep that with an explicit Close and give the re-created key an owner of its own. AHandleToADeletedKeyReportsKeyDeleted likewise checks that closing a handle to a deleted key succeeds. Close performs that same check, so calling it at the same point preserves the expectation. The child handle in that test also gets an owner, so an open that wrongly succeeded would not leak either.

In the worker thread I do not use the owner. The test counts failures in an atomic and leaves the checking to the main thread, and a ScopedKey would bring a gtest expectation into the worker. Instead the worker counts a failure and moves on when the create fails. Otherwise it stores the results of SetString and RegCloseKey separately and tests them together. The close always runs once the key is open, and one key still adds at most one to failures, even if both calls go wrong.

Two handles live slightly longer than before. In SetValueWritesTheDefaultValueOfASubkey the read-only key stays open during the last RegSetValueW call, which is expected to be refused for its type. In NamesAreCaseInsensitiveAndCasePreserving the first key stays open while the subkeys of base_ are listed. Neither check depends on the handle being closed, so I see no reason for an extra Close in either test.

The owner deserves tests, since the cleanup now rests on it. The first opens a key in an inner block, remembers the raw handle and leaves the block. A second RegCloseKey on that number must answer ERROR_INVALID_HANDLE, with no key opened in between so that the number cannot have been reused. It then reopens the key and reads back "kept", which shows that only the handle was released and the stored value survived.

The second test pins down Receive. After the call the slot is null and the first handle is already closed. Next, an open of "Missing" returns ERROR_FILE_NOT_FOUND and must leave the owner empty, and an open of "Second" must leave it holding a usable key whose only subkey is "Child". Both tests rely on registry results that Windows documents and the Linux layer declares it follows, so they should pass on both builds as the program stands.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace orv::test;
+
+// Owns one key handle and closes it at the end of the scope, also when a failed ASSERT returns from
+// the test early. Every close is checked, so a handle that can't be closed fails the test.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key = nullptr) : key_(key) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    Close();
+  }
+
+  // There is no implicit conversion, so that RegCloseKey can't be called on an owner by mistake and
+  // close the handle behind its back.
+  HKEY get() const {
+    return key_;
+  }
+  // For calls that return a handle through a pointer. The handle held so far is closed first, and
+  // the output starts as null, so a call that fails without writing to it leaves nothing to close.
+  HKEY* Receive() {
+    Close();
+    return &key_;
+  }
+  // For tests in which the moment of closing matters. Does nothing when no handle is held. It uses
+  // EXPECT because the destructor calls it, and ASSERT can't be used there.
+  void Close() {
+    if (key_ == nullptr) return;
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key_));
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_;
+};
 
 // Deletes a key and everything below it, children first.
 void DeleteTree(HKEY parent, const WString& name) {
@@ -67,7 +101,8 @@
     }
   }
 
-  // Creates or opens a key below base_ and hands the handle to the caller, who must close it. It
+  // Creates or opens a key below base_ and hands the handle to the caller, who must close it: at
+  // once with RegCloseKey, or through a ScopedKey when an ASSERT follows while the key is open. It
   // uses EXPECT because ASSERT can't be used in a function that returns a value; on failure the
   // test is marked failed and carries on with whatever handle the call left.
   HKEY Create(const WString& path, REGSAM access = KEY_ALL_ACCESS) {
@@ -127,17 +162,50 @@
 }
 
 TEST_F(RegistryTest, OpenedKeysSeeEachOthersValues) {
-  HKEY writer = Create(OLESTR("Shared"));
-  HKEY reader;
+  const ScopedKey writer(Create(OLESTR("Shared")));
+  ScopedKey reader;
   // The reader is opened before the value is written, so it must see a change made later through
   // another handle, not a copy taken at open time.
-  ASSERT_EQ(ERROR_SUCCESS, Open(OLESTR("Shared"), &reader, KEY_READ));
-  ASSERT_EQ(ERROR_SUCCESS, SetString(writer, OLESTR("Name"), OLESTR("first")));
+  ASSERT_EQ(ERROR_SUCCESS, Open(OLESTR("Shared"), reader.Receive(), KEY_READ));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(writer.get(), OLESTR("Name"), OLESTR("first")));
   std::vector<BYTE> bytes;
-  ASSERT_EQ(ERROR_SUCCESS, QueryBytes(reader, OLESTR("Name"), &bytes));
+  ASSERT_EQ(ERROR_SUCCESS, QueryBytes(reader.get(), OLESTR("Name"), &bytes));
   EXPECT_EQ(BytesOf(OLESTR("first")), bytes);
-  RegCloseKey(writer);
-  RegCloseKey(reader);
+}
+
+// The other tests rely on ScopedKey for their cleanup, so its own behaviour is checked as well.
+TEST_F(RegistryTest, AScopedKeyClosesItsHandleAtTheEndOfTheScope) {
+  HKEY raw = nullptr;
+  {
+    const ScopedKey key(Create(OLESTR("Scoped")));
+    raw = key.get();
+    ASSERT_NE(nullptr, raw);
+    EXPECT_EQ(ERROR_SUCCESS, SetString(raw, OLESTR("Name"), OLESTR("kept")));
+  }
+  // No key is opened between the two closes, since a new handle could be given the same number.
+  EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(raw));
+
+  // Only the handle is given up; the key and its value stay.
+  ScopedKey reopened;
+  ASSERT_EQ(ERROR_SUCCESS, Open(OLESTR("Scoped"), reopened.Receive(), KEY_READ));
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(ERROR_SUCCESS, QueryBytes(reopened.get(), OLESTR("Name"), &bytes));
+  EXPECT_EQ(BytesOf(OLESTR("kept")), bytes);
+}
+
+TEST_F(RegistryTest, AScopedKeyClosesItsHandleBeforeReceivingAnother) {
+  RegCloseKey(Create(OLESTR("Second\\Child")));
+  ScopedKey key(Create(OLESTR("First")));
+  const HKEY first = key.get();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(nullptr, *key.Receive());
+  EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(first));
+
+  // A failed open leaves the owner empty, and it can still take a handle afterwards.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(OLESTR("Missing"), key.Receive()));
+  EXPECT_EQ(nullptr, key.get());
+  ASSERT_EQ(ERROR_SUCCESS, Open(OLESTR("Second"), key.Receive()));
+  EXPECT_EQ(std::vector<WString>{OLESTR("Child")}, SubkeyNames(key.get()));
 }
 
 // The label is printed when a check fails, because the text itself may hold control characters or
@@ -160,24 +228,22 @@
       {"controls", OLESTR("line\nbreak\ttab\rreturn\x01\x1f\x7f")},
       {"record syntax", OLESTR("\" hex:00 end\nkey HKEY_USERS \"x\"")},
   };
-  HKEY key = Create(OLESTR("Strings"));
+  ScopedKey key(Create(OLESTR("Strings")));
   for (size_t i = 0; i < cases.size(); ++i) {
     const WString name = Widen("value" + std::to_string(i));
-    ASSERT_EQ(ERROR_SUCCESS, SetString(key, name.c_str(), cases[i].text)) << cases[i].label;
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), name.c_str(), cases[i].text)) << cases[i].label;
   }
   // Reading goes through a fresh read-only handle, so the values must be found in the key and not
-  // merely in state tied to the writing handle.
-  RegCloseKey(key);
-  ASSERT_EQ(ERROR_SUCCESS, Open(OLESTR("Strings"), &key, KEY_READ));
+  // merely in state tied to the writing handle, which Receive closes before the key is reopened.
+  ASSERT_EQ(ERROR_SUCCESS, Open(OLESTR("Strings"), key.Receive(), KEY_READ));
   for (size_t i = 0; i < cases.size(); ++i) {
     const WString name = Widen("value" + std::to_string(i));
     std::vector<BYTE> bytes;
     DWORD type = 0;
-    ASSERT_EQ(ERROR_SUCCESS, QueryBytes(key, name.c_str(), &bytes, &type)) << cases[i].label;
+    ASSERT_EQ(ERROR_SUCCESS, QueryBytes(key.get(), name.c_str(), &bytes, &type)) << cases[i].label;
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << cases[i].label;
     EXPECT_EQ(BytesOf(cases[i].text), bytes) << cases[i].label;
   }
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DwordValuesRoundTrip) {
@@ -215,18 +281,17 @@
 TEST_F(RegistryTest, SetValueWritesTheDefaultValueOfASubkey) {
   // The call creates both missing levels of the path itself, and passes 0 as the size on purpose.
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueW(base_, OLESTR("Sub\\Deeper"), REG_SZ, OLESTR("description"), 0));
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, Open(OLESTR("Sub\\Deeper"), &key, KEY_READ));
+  ScopedKey key;
+  ASSERT_EQ(ERROR_SUCCESS, Open(OLESTR("Sub\\Deeper"), key.Receive(), KEY_READ));
   // The default value answers to a null name and to an empty one; its size
   // counts the terminator whatever cbData said.
   for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), static_cast<LPCWSTR>(OLESTR(""))}) {
     std::vector<BYTE> bytes;
     DWORD type = 0;
-    ASSERT_EQ(ERROR_SUCCESS, QueryBytes(key, name, &bytes, &type));
+    ASSERT_EQ(ERROR_SUCCESS, QueryBytes(key.get(), name, &bytes, &type));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(BytesOf(OLESTR("description")), bytes);
   }
-  RegCloseKey(key);
   // This call accepts REG_SZ only; other types have to go through RegSetValueExW.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueW(base_, OLESTR("Sub"), REG_DWORD, OLESTR("x"), 0));
 }
@@ -276,23 +341,21 @@
   // The A with umlaut tests case folding outside ASCII: U+00C4 here and U+00E4 below must name the
   // same key.
   RegCloseKey(Create(OLESTR("MixedCase\\\u00C4pfel")));
-  HKEY key = nullptr;
+  ScopedKey key;
   DWORD disposition = 0;
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyExW(base_, OLESTR("MIXEDCASE\\\u00E4PFEL"), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition));
+                            KEY_ALL_ACCESS, nullptr, key.Receive(), &disposition));
   EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
-  ASSERT_EQ(ERROR_SUCCESS, SetString(key, OLESTR("ValueName"), OLESTR("v")));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), OLESTR("ValueName"), OLESTR("v")));
   std::vector<BYTE> bytes;
-  EXPECT_EQ(ERROR_SUCCESS, QueryBytes(key, OLESTR("VALUENAME"), &bytes));
-  RegCloseKey(key);
+  EXPECT_EQ(ERROR_SUCCESS, QueryBytes(key.get(), OLESTR("VALUENAME"), &bytes));
 
   // The spelling from the first creation stays; opening the key through a differently cased create
   // call does not rename it.
   EXPECT_EQ(std::vector<WString>{OLESTR("MixedCase")}, SubkeyNames(base_));
-  ASSERT_EQ(ERROR_SUCCESS, Open(OLESTR("mixedcase"), &key));
-  EXPECT_EQ(std::vector<WString>{OLESTR("\u00C4pfel")}, SubkeyNames(key));
-  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, Open(OLESTR("mixedcase"), key.Receive()));
+  EXPECT_EQ(std::vector<WString>{OLESTR("\u00C4pfel")}, SubkeyNames(key.get()));
 }
 
 TEST_F(RegistryTest, AKeyWithSubkeysIsNotDeleted) {
@@ -310,19 +373,20 @@
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsValues) {
-  HKEY key = Create(OLESTR("WithValues"));
-  ASSERT_EQ(ERROR_SUCCESS, SetString(key, OLESTR("A"), OLESTR("a")));
-  ASSERT_EQ(ERROR_SUCCESS, SetString(key, nullptr, OLESTR("default")));
-  RegCloseKey(key);
+  ScopedKey key(Create(OLESTR("WithValues")));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), OLESTR("A"), OLESTR("a")));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), nullptr, OLESTR("default")));
+  // Closed here and not at the end of the test, so that no handle is open during the deletion.
+  key.Close();
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(base_, OLESTR("WithValues")));
   // Recreating the key under the same name would bring the old values back if deletion had left
   // them in the store. The first index already reporting no more items shows that both the named
   // and the default value are gone.
-  key = Create(OLESTR("WithValues"));
+  const ScopedKey recreated(Create(OLESTR("WithValues")));
   WCHAR name[8];
   DWORD length = 8;
-  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-  RegCloseKey(key);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+            RegEnumValueW(recreated.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(RegistryTest, UnknownAndClosedHandlesAreInvalid) {
@@ -348,15 +412,16 @@
 }
 
 TEST_F(RegistryTest, AHandleToADeletedKeyReportsKeyDeleted) {
-  HKEY key = Create(OLESTR("Doomed"));
+  ScopedKey key(Create(OLESTR("Doomed")));
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(base_, OLESTR("Doomed")));
-  HKEY child;
+  ScopedKey child;
   // A null subkey name asks for another handle to the same key, so the result depends on the
   // deleted key alone and not on a missing child.
-  EXPECT_EQ(ERROR_KEY_DELETED, RegOpenKeyExW(key, nullptr, 0, KEY_READ, &child));
-  EXPECT_EQ(ERROR_KEY_DELETED, SetString(key, OLESTR("x"), OLESTR("x")));
-  // The handle outlives its key and still has to be closed; only operations on the key fail.
-  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  EXPECT_EQ(ERROR_KEY_DELETED, RegOpenKeyExW(key.get(), nullptr, 0, KEY_READ, child.Receive()));
+  EXPECT_EQ(ERROR_KEY_DELETED, SetString(key.get(), OLESTR("x"), OLESTR("x")));
+  // The handle outlives its key and still has to be closed; only operations on the key fail. Close
+  // expects ERROR_SUCCESS.
+  key.Close();
   EXPECT_FALSE(Exists(OLESTR("Doomed")));  // the failed calls recreated nothing
 }
 
@@ -448,12 +513,16 @@
       for (int i = 0; i < kKeysPerThread; ++i) {
         const WString name = Widen("t" + std::to_string(t) + "-" + std::to_string(i));
         HKEY key = nullptr;
-        // The chain stops at the first call that fails, so one key adds at most one failure.
         if (RegCreateKeyExW(base_, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS ||
-            SetString(key, nullptr, name) != ERROR_SUCCESS || RegCloseKey(key) != ERROR_SUCCESS) {
+                            &key, nullptr) != ERROR_SUCCESS) {
           ++failures;
+          continue;
         }
+        // The key is closed even when the write failed. Both results go into one check, so one key
+        // adds at most one failure. No ScopedKey here, since it would assert in a worker.
+        const LSTATUS written = SetString(key, nullptr, name);
+        const LSTATUS closed = RegCloseKey(key);
+        if (written != ERROR_SUCCESS || closed != ERROR_SUCCESS) ++failures;
       }
     });
   }
